The markdown reader tests let wrong paragraph text through. The check on a very long heading line looks only at the block's type, so it would still pass if the text were cut short or lost. inline_markdown_to_html is public, but no test calls it directly. Unpaired marks on neighbouring paragraph lines are not covered either.

Please make the long line test confirm that the whole text survives, and check inline conversion directly for bold, italic, code spans, escaping and unpaired marks, including that a one-line paragraph gives the same text. Reader behaviour should not change.

The clearest fault is in LongLinesAreParagraphText. It builds a line from "# " and 200000 letters, asserts that read_markdown returns one block, and compares only blocks[0]["type"] with "text". The name and comment of the test promise that the line comes back as paragraph text, but the text itself is never examined. The check therefore accepts results that contradict its own description.

For example, suppose the reader returned a single block with type "text" and an empty html field for that line. The present test passes, because the size is 1 and the type matches. Once html is compared with the input, the same result fails with a length of 0 against 200002. A correct result has html equal to the input line: the line holds no character that needs escaping and no inline markup, and the leading mark stays because the line is not read as a heading.

I want that comparison to fail readably. EXPECT_EQ on two strings of this size would print both of them in full, which buries the useful part of the message. So I compare the lengths with EXPECT_EQ first, which reports two small numbers, and then compare the contents with EXPECT_TRUE and a short message. The length check alone would miss altered characters, so both are needed. The existing type check stays as it is.

The second weakness concerns inline conversion. The header declares inline_markdown_to_html as a function of its own, and describes its result as escaped text with bold, italic, code spans and link texts, where everything else stays literal. The tests reach that behaviour only through read_markdown, so a failure there does not say whether the block reader or the inline conversion is wrong. A small table of single lines, each passed straight to the function, separates the two.

I also pass each of those lines to read_markdown and expect exactly one text block with the same html. This states the relationship between the two functions without relying on how the reader is built. For "a **b & c** d" both must give "a <b>b &amp; c</b> d", which shows that escaping still applies inside bold. The code span case does the same with "x < y". Comparing one function's output only with the other's would be weaker, since a shared mistake would go unnoticed, so each case carries its expected html literally.

The literal cases need some care. "2 * 3 = 6", a lone backtick and "[b]" without a target have no partner or target to complete the markup, so the header's rule that everything else stays literal settles the answer. I leave out runs such as an unclosed double star, because the description does not settle them as plainly. I also leave out quotation marks, because the header says only that the text is escaped and does not list the characters. A test should not turn a guess into a requirement.

Paragraphs of several lines need one more case, because a mark can find a false partner on the next line. The existing joined-lines case only has marks that pair within their own line. With "1 < 2\n3 * 4\n5 * 6" the expected html is "1 &lt; 2<br>3 * 4<br>5 * 6". If the stars were paired across the line break, the result would contain an italic run around the break, and the new case would fail. The same input also confirms that the less-than sign is escaped while the inserted <br> is not.

The rest is small. The opening comment describes only read_markdown, so it should also mention the direct inline checks. The comment on the long line test should say that the text comes back whole. The file uses std::string and will now use it in one more place, so I include <string> directly instead of depending on another header for it. No production code is involved, and the tests need nothing beyond the two functions that the header already declares.

@@ -3,11 +3,14 @@
  * "type" and its own fields. The expected values use ordered_json, so key order inside each block
  * must match as well. The cases cover headings, paragraphs with inline markup, lists, checklists,
  * quotes, callouts, fences, dividers and tables, along with line endings, escaping and HTML layout
- * that yields no block.
+ * that yields no block. inline_markdown_to_html, which converts the markup of one line, is also
+ * called directly, and must agree with the paragraph read from the same line.
  */
 #include "markdown-reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace slatewise::server;
 using json = nlohmann::ordered_json;
@@ -32,6 +35,8 @@
       {"paragraph lines joined by line breaks", "a **b**\nc *d* `e*f`\n\nnext",
        {{{"type", "text"}, {"html", "a <b>b</b><br>c <i>d</i> <code>e*f</code>"}},
         {{"type", "text"}, {"html", "next"}}}},
+      {"marks do not pair across lines", "1 < 2\n3 * 4\n5 * 6",
+       {{{"type", "text"}, {"html", "1 &lt; 2<br>3 * 4<br>5 * 6"}}}},
       {"text is escaped", "1 < 2 & <script>",
        {{{"type", "text"}, {"html", "1 &lt; 2 &amp; &lt;script&gt;"}}}},
       {"lists", "- a\n- b\n1. c\n2. d",
@@ -60,11 +65,39 @@
   for (const auto& c : cases) EXPECT_EQ(read_markdown(c.markdown), c.expected) << c.title;
 }
 
+TEST(InlineMarkdownToHtml, AgreesWithTheParagraphOfTheLine) {
+  struct Case {
+    const char* title;
+    const char* line;
+    const char* html;
+  };
+  // Text inside bold and code spans is escaped too, and a mark with no partner stays literal.
+  const Case cases[] = {
+      {"bold", "a **b** c", "a <b>b</b> c"},
+      {"italic", "a *b* c", "a <i>b</i> c"},
+      {"escaped text", "1 < 2 & 3 > 2", "1 &lt; 2 &amp; 3 &gt; 2"},
+      {"escaped in bold", "a **b & c** d", "a <b>b &amp; c</b> d"},
+      {"escaped in a code span", "a `x < y` b", "a <code>x &lt; y</code> b"},
+      {"lone star", "2 * 3 = 6", "2 * 3 = 6"},
+      {"lone backtick", "a ` b", "a ` b"},
+      {"brackets without a target", "a [b] c", "a [b] c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_markdown_to_html(c.line), c.html) << c.title;
+    const json block = {{"type", "text"}, {"html", c.html}};
+    EXPECT_EQ(read_markdown(c.line), json::array({block})) << c.title;
+  }
+}
+
 TEST(ReadMarkdown, LongLinesAreParagraphText) {
-  // A 200000-character heading line comes back as paragraph text, so a line this long is never
-  // read as a heading.
+  // A 200000-character heading line comes back whole as paragraph text, its mark included, so a
+  // line this long is neither read as a heading nor cut short.
   std::string line = "# " + std::string(200000, 'a');
   auto blocks = read_markdown(line);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0]["type"], "text");
+  // The lengths come first, and the texts are not printed, to keep a failure readable.
+  const auto html = blocks[0]["html"].get<std::string>();
+  EXPECT_EQ(html.size(), line.size());
+  EXPECT_TRUE(html == line) << "the text of the long line was changed";
 }
